The hostile-workbook tests run each load in a forked child, but the child handles only `WorkbookError`. Any other exception, such as `std::bad_alloc`, escapes into the test runner's copy inside the child, and the parent learns nothing about it. The parent also accepts a report from a child that exited with an error status. Such outcomes should end the child at once and fail the test with a clear reason.

`LoadInChild` forks, calls `load()` in the child, and catches `sheet::WorkbookError` alone. Anything else that `load()` throws unwinds past the `::_exit` call and out of the function, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second test runner. For tests about hostile input this matters, because `std::bad_alloc` or `std::length_error` is just what a reader that trusts a claimed size is likely to throw.

The parent has a related gap. It checks `WIFEXITED(status)` and looks for a newline, but it never looks at the exit code. The child exits with 1 when its write to the pipe was short, and that signal is ignored as long as the newline arrived.

Take a load that throws `std::bad_alloc`. Under the present lines nothing is written to the pipe, the child eventually leaves through the runner's normal exit, and the parent returns "(the child failed: )" with no cause in it. With the new lines the child catches the exception, sends its text and exits with `kOtherException`, which is 2, and the test fails with "load() threw something other than a WorkbookError: " followed by that text. As a second input, take a short write that delivers "12\ntoo large" and exit code 1. At present the parent returns "too large" with a growth of 12 as if all were well. Afterwards it records a failure and returns "(the child failed)" with -1.

The simplest repair would be to put the foreign exception's text into `error` and change nothing else. I reject that because the tests probably search `error` for fragments of a message, so a plain `std::runtime_error` with the right words would pass as a proper refusal. The header promises `WorkbookError` for damaged structure, and the type is part of what these tests should hold the reader to. A separate exit code keeps the two cases apart, and `ADD_FAILURE` in the parent makes the test fail whatever the text says. The returned `error` is then a fixed phrase, and the detail goes into the failure message. The same reasoning applies to a child that was killed or exited with another code: a growth of -1 would satisfy any upper limit on memory, so the failure has to be recorded there too.

The `catch (...)` branch covers thrown values that do not derive from `std::exception`; they have no text, so a fixed phrase stands in. The handler for `WorkbookError` has to stay first, since that class derives from `std::runtime_error`. A load that succeeds or throws `WorkbookError` still exits with 0 after a full write, and its text and growth are returned as they are now. No new test is needed for the helper, but a temporary `load` that throws `std::bad_alloc` would be a quick way to check that exactly one runner reports.

@@ -31,7 +31,11 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The child's exit code when load() threw something other than a WorkbookError.
+constexpr int kOtherException = 2;
+
 // Runs load() in a child process and reports its error and peak memory growth.
+// A child that ends in any way but loading or a WorkbookError fails the test.
 template <class Load>
 ChildLoad LoadInChild(Load load) {
   int fds[2];
@@ -41,16 +45,25 @@
     ::close(fds[0]);
     const long before = ResidentKb();
     std::string error = "(loaded)";
+    int exit_code = 0;
+    // No exception may leave the child: the test runner would catch it and
+    // go on running tests in this second process.
     try {
       load();
     } catch (const sheet::WorkbookError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      error = e.what();
+      exit_code = kOtherException;
+    } catch (...) {
+      error = "(not a std::exception)";
+      exit_code = kOtherException;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const std::string report = std::to_string((usage.ru_maxrss - before) / 1024) + "\n" + error;
     const bool written = ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(written ? 0 : 1);
+    ::_exit(written ? exit_code : 1);
   }
   ::close(fds[1]);
   std::string report;
@@ -61,8 +74,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const std::size_t newline = report.find('\n');
-  if (!WIFEXITED(status) || newline == std::string::npos) return {"(the child failed: " + report + ")", -1};
-  return {report.substr(newline + 1), std::stol(report.substr(0, newline))};
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if ((exit_code != 0 && exit_code != kOtherException) || newline == std::string::npos) {
+    ADD_FAILURE() << "the child failed (wait status " << status << "): " << report;
+    return {"(the child failed)", -1};
+  }
+  const std::string error = report.substr(newline + 1);
+  if (exit_code == kOtherException) {
+    ADD_FAILURE() << "load() threw something other than a WorkbookError: " << error;
+    return {"(not a WorkbookError)", -1};
+  }
+  return {error, std::stol(report.substr(0, newline))};
 }
 
 // A part of a package: head, then piece repeated, then tail (bombs are long repeats).
